The Wine check exercises how the Windows poller waits and how the stop event wakes it, but it never sends anything through Poller::SendEach. A mistake there on Windows, such as treating a full connection as a failed one, would go unnoticed. Please have the check cover a batch that mixes a healthy connection, one whose send buffer is full and one that can no longer send. It should confirm that bytes arrive in job order despite the other two, that the full connection counts as taking nothing, and that the broken one reports the system's error code.

At present main runs CheckFairness and CheckStopEvent and then cleans up. The comment at the top says the same: the program covers the Windows poller and the stop event. Neither check hands the poller anything to send, so the Windows side of Poller::SendEach gets no coverage from this program at all.

That matters because SendEach has a contract with three distinct outcomes. Poller.h says that a job's result is the number of bytes taken, or 0 when the socket can take none now, or kSocketError when the connection failed, with the system's code in error. On Windows it is described as one send() per job. The distinction between the last two outcomes is easy to get wrong there, because Winsock's send returns SOCKET_ERROR in both cases and only WSAGetLastError tells them apart.

One batch that contains every outcome is better than three batches with one outcome each. If a refused job made the loop stop early, separate batches would never show it. So I put the healthy connection first and last, with the full connection and the one that cannot send between them. The last job only succeeds if the two refusals before it do not end the batch.

With concrete values, the four jobs are "first " with length 6 on the healthy connection, one byte on the full one, one byte on the one that is shut down, and "second" with length 6 on the healthy one again. The expected results are 6, 0, kSocketError and 6, and the client should read "first second". Today the same batch would produce no output line, because nothing in the program builds it. Afterwards it gives three PASS lines, or a FAIL line for whichever part is wrong.

The full connection takes the most care. A single WSAEWOULDBLOCK does not prove that the connection stays full, because loopback delivery may still be moving bytes from the send buffer to the peer's receive buffer. A job sent a moment later could then be accepted, and the check would fail for no good reason. FillSendBuffer therefore requires two refusals in a row, with a 50 ms pause after each, and resets its count whenever a send succeeds. The peer never reads, so the room runs out. A cap of 10000 attempts keeps the loop finite even if the system behaves in some unexpected way.

That only works on non-blocking sockets, since a blocking send on a full connection would simply hang. The connections here come from plain ::socket and ::accept calls, so I switch the accepted ends to non-blocking with ioctlsocket before filling anything. This also matches how the program's own sockets behave, because Sockets.h describes them as non-blocking from the start.

For the failing connection I considered having the client reset it, but the server end would then have to wait until the reset arrives, which adds another timing assumption. Calling shutdown with SD_SEND on our own end is immediate: any later send on that socket must fail. It is a local failure instead of a peer's, but SendEach should handle both the same way, since in either case send fails with a code other than WSAEWOULDBLOCK.

For the expected error code I prefer not to write a constant. The check first calls ::send directly on the shut down socket, requires it to fail, and keeps what WSAGetLastError returns. The job's error must then equal that value. This tests exactly what the header promises, namely the code as WSAGetLastError gives it, and it does not depend on Wine and Windows choosing the same number. The call to WSAGetLastError has to follow that send directly, before the poller is opened, because other socket calls may overwrite the value.

Reading the bytes back must not hang the run if something is lost. Receive sets a 2000 ms SO_RCVTIMEO on the client and stops on a time-out, an error or a close, so a missing second job shows up as a short string and a FAIL line. Its buffer is larger than the 12 expected bytes, so duplicated bytes that have already arrived also make the comparison fail. The two sends may reach the client in separate reads, which is why it loops until it has enough.

The set-up can fail too, for example when a connection cannot be made or the buffer never fills. In that case the check reports one FAIL line that names the three connections and returns, because comparing results would mean nothing. The conditions are joined with short-circuit operators, so accepted[1] and accepted[2] are only touched once all three connections exist.

CheckFairness ends with two loops that close its clients and accepted sockets, and the new check needs exactly the same clean-up. I move that into a small CloseAll helper and use it in both places, with the clients still closed first. The only new header needed is <string>, for the fill chunk and the received bytes, and the comment at the top should mention batched sends so that it stays true.

The visible effect is a few more output lines and a slightly longer run, mostly from the pauses while the buffer fills. The exit status still comes from the failures count, so a wrong send result makes the program return 1 as any other failed check does. I place the new check after CheckStopEvent so that the existing lines keep their order. I leave the value of error for the full connection unchecked, because the header only gives it a meaning when the connection failed.

@@ -1,9 +1,11 @@
-// The Windows poller and stop event on real sockets, for the Wine check: one
-// PASS or FAIL line per check, and a non-zero exit status on any failure.
+// The Windows poller, its batched sends and the stop event on real sockets, for
+// the Wine check: one PASS or FAIL line per check, and a non-zero exit status on
+// any failure.
 #include <winsock2.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Event.h"
@@ -52,6 +54,44 @@
   return true;
 }
 
+void CloseAll(const std::vector<SOCKET>& sockets) {
+  for (SOCKET socket : sockets) ::closesocket(socket);
+}
+
+// Sends on a non-blocking socket whose peer does not read, until it takes no
+// more. Two refusals in a row, with a pause after each: after the first one,
+// bytes may still be on their way to the peer and make room again.
+bool FillSendBuffer(SOCKET socket) {
+  std::string chunk(65536, 'x');
+  int refusals = 0;
+  for (int i = 0; i < 10000 && refusals < 2; ++i) {
+    if (::send(socket, chunk.data(), static_cast<int>(chunk.size()), 0) != SOCKET_ERROR) {
+      refusals = 0;
+    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+      ++refusals;
+      ::Sleep(50);
+    } else {
+      return false;
+    }
+  }
+  return refusals == 2;
+}
+
+// What arrives on a blocking socket, until there are `length` bytes or none
+// comes for two seconds.
+std::string Receive(SOCKET socket, std::size_t length) {
+  DWORD timeoutMs = 2000;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  std::string received;
+  char buffer[64];
+  while (received.size() < length) {
+    int count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
 // More ready sockets than one wait reports: the next wait must go on with the
 // others, not report the same ones again.
 void CheckFairness() {
@@ -79,8 +119,8 @@
   int count = poller.Wait(2000, ready, kBatch);
   Report(count == 1 && ready[0].token == 0 && ready[0].events == platform::kWritable,
          "a socket watched for writing is reported writable, and only that");
-  for (SOCKET socket : clients) ::closesocket(socket);
-  for (SOCKET socket : accepted) ::closesocket(socket);
+  CloseAll(clients);
+  CloseAll(accepted);
 }
 
 // Another program's datagram to the stop event's port must not wake the wait.
@@ -113,6 +153,37 @@
   ::closesocket(stranger);
 }
 
+// One batch over a healthy, a full and a shut down connection: each job gets
+// its own outcome, and a refused one does not hold up those after it.
+void CheckSendEach() {
+  std::vector<SOCKET> clients, accepted;
+  bool made = MakeReadyConnections(3, clients, accepted);
+  u_long nonBlocking = 1;
+  for (SOCKET socket : accepted) made = made && ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+  if (!made || !FillSendBuffer(accepted[1]) || ::shutdown(accepted[2], SD_SEND) != 0 ||
+      ::send(accepted[2], "x", 1, 0) != SOCKET_ERROR) {
+    Report(false, "a healthy, a full and a shut down connection for the batched send");
+    return;
+  }
+  int shutDownError = ::WSAGetLastError();
+  platform::Poller poller;
+  poller.Open();
+  platform::SendJob jobs[] = {
+      {static_cast<platform::SocketHandle>(accepted[0]), "first ", 6},
+      {static_cast<platform::SocketHandle>(accepted[1]), "x", 1},
+      {static_cast<platform::SocketHandle>(accepted[2]), "x", 1},
+      {static_cast<platform::SocketHandle>(accepted[0]), "second", 6},
+  };
+  poller.SendEach(jobs, 4);
+  Report(jobs[0].result == 6 && jobs[3].result == 6 && Receive(clients[0], 12) == "first second",
+         "a batch of sends arrives in order, also past jobs that are refused");
+  Report(jobs[1].result == 0, "a batched send on a full connection takes nothing, and is no failure");
+  Report(jobs[2].result == platform::kSocketError && jobs[2].error == shutDownError,
+         "a batched send on a shut down connection fails with the system's error code");
+  CloseAll(clients);
+  CloseAll(accepted);
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +193,7 @@
   }
   CheckFairness();
   CheckStopEvent();
+  CheckSendEach();
   platform::WSACleanup();
   return failures > 0 ? 1 : 0;
 }
